The content agent tests check quoted-printable and base64 bodies almost entirely by decoding them again, and the decoders are lenient. A body with raw high bytes, overlong lines or an unprotected blank at a line end would decode just as well, yet it could be damaged in transit. The one check for high bytes recognises just two byte values. The tests should also judge the encoded text by these rules, for the inserted banner and footer cases and the base64 attachment. They should cover long plain, HTML and binary content too, where lines have to be folded.

These tests exist to show that a body written again with a banner and footer is right, but they mostly look at it through a decoder. `DecodeQP` and `DecodeBase64` turn the output back into text, and the text is compared. That proves that no content is lost. It says very little about whether the encoded form is one that a mail transport can carry without harm.

The gap matters because the codecs read leniently by design. The quoted-printable decoder gives special meaning to "=" sequences, and a line of any length or a raw high byte most probably passes straight through it. The base64 decoder skips characters outside its alphabet and does not care where line breaks fall. A writer that stopped encoding or folding could therefore still satisfy a comparison of decoded text.

One test does try to look at the raw form. In the case where a 7bit body is switched to UTF-8, it calls `encoded.find_first_of(std::string("\x80\xFF", 2))` and expects `npos`. That reads like a range from 0x80 to 0xFF, but `find_first_of` takes a set of characters. The set has exactly two members, so the 126 byte values between them are never noticed.

A concrete input shows the effect. Suppose the agent wrote "Banner \xE2\x82\xAC\r\nplain words" without encoding it. None of the bytes 0xE2, 0x82 and 0xAC is 0x80 or 0xFF, so the search returns `npos` and the check passes. There is no "=" in the text, so `DecodeQP` should return it unchanged, and the comparison below passes as well. With the new check the same text fails with raw byte 226 at offset 7.

I want one predicate that states what an encoded body must look like, and `IsTransferSafe` is that. It refuses any byte of 0x80 or above, any line longer than 76 characters, and a space or tab directly before a line break or at the end of the body. The last rule is there because transports may strip trailing blanks, and a quoted-printable writer has to protect them as "=20" or put a soft break after them.

The limit comes from the codecs and is not typed in again. `CQuotPrint::kMaxLineLength` and `CBase64::kDefaultLineLength` are both public and both 76, so `kMaxEncodedLine` takes the first and a `static_assert` ties the second to it. If somebody changes just one of them later, the test file stops compiling and the single limit has to be reconsidered, which is better than a check that quietly fits one codec.

It returns `::testing::AssertionResult` because a plain `bool` would print only that something was false. With a body of several hundred characters, the offset and the rule that was broken are what somebody needs first. The loop runs one step past the last character and treats the end as a line break, so a blank at the very end is caught by the same branch as a blank before CRLF.

The obvious shortcut is to put the check inside the `Encode` helper so that it applies everywhere. That would be wrong: the HTML case just before the new tests compares the output of `Encode` directly with text holding raw UTF-8 bytes, because that body is not transfer-encoded into ASCII. The rule belongs only to quoted-printable and base64 output, so the tests that expect one of those ask for it themselves.

In the existing cases I keep the encoded text in a local, check its form, and then decode it for the comparison that is already there. The expected strings do not change. The faulty search goes away, but nothing is loosened, since both bytes it looked for are at or above 0x80 and are refused by the new check along with the rest.

Those existing bodies are short, so the line limit would hardly be exercised by them. I therefore add a plain body in quoted-printable whose line of "x" grows from 68 to 80 characters, followed by "=E9=20". At 68 the two UTF-8 bytes of the accented letter bring the encoded line to 74 characters, and the escaped blank would make it 77, so a soft break is already needed. At 80 the letters alone are over the limit. Between those lengths the fold moves across both escapes, which is where a counting mistake would show.

The same case covers blanks. The body's last line ends in a blank and has text, so the footer goes on a line of its own, and the blank ends up before a CRLF. The banner also ends in a blank before its own CRLF and holds the euro sign, which iso-8859-1 cannot represent. The type therefore has to become utf-8, and the decoded text has to contain both blanks exactly.

HTML needs its own case because its inserts go inside the markup and not around the text. A run of 200 letters between the body tags has to be folded, while the banner still stands directly behind the opening tag and the footer before the closing one. I declare that body as utf-8, so the case is about folding and placement only.

For base64 the interesting point is where the pieces meet. Banners of 3, 4 and 5 bytes, line break included, put the start of the 100-byte text at each position of a three-byte group. If a piece were padded by itself, the decoder would probably stop at the first "=" and the comparison would fail. An attachment of 400 bytes built from `i * 7` contains every byte value and leaves one byte over at the end, so several full lines and the padded ending are both written.

A checker that accepted everything would make all of this worthless, so it has a small test of its own. It must accept an empty body, two full lines of 76 characters and a blank followed by a soft break, and it must refuse a 77th character, the raw euro bytes, a blank before CRLF and a tab at the end. The long cases rest on what the codec headers promise about line length and pending blanks, so I expect the present agents to satisfy them as they are.

@@ -51,6 +51,36 @@
 std::string DecodeBase64(const std::string& encoded) {
   CBase64 codec;
   return Decode(codec, encoded);
+}
+
+// The longest line of an encoded body; both codecs have the same limit.
+constexpr int kMaxEncodedLine = CQuotPrint::kMaxLineLength;
+static_assert(CBase64::kDefaultLineLength == kMaxEncodedLine);
+
+// Whether a quoted-printable or base64 body can travel unharmed: ASCII bytes only, no line over the limit and no
+// blank at the end of a line. The decoders are lenient, so a body that breaks these rules may still decode well.
+::testing::AssertionResult IsTransferSafe(const std::string& encoded) {
+  int column = 0;
+  char last = 0;  // the character before the current one in the same line
+  for (size_t i = 0; i <= encoded.size(); ++i) {
+    // The end of the body closes its last line as a line break does.
+    const char c = i < encoded.size() ? encoded[i] : '\n';
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return ::testing::AssertionFailure() << "raw byte " << byte << " at offset " << i;
+    if (c == '\r' || c == '\n') {
+      if (last == ' ' || last == '\t') {
+        return ::testing::AssertionFailure() << "blank before the line end at offset " << i;
+      }
+      column = 0;
+      last = 0;
+      continue;
+    }
+    if (++column > kMaxEncodedLine) {
+      return ::testing::AssertionFailure() << "line over " << kMaxEncodedLine << " characters at offset " << i;
+    }
+    last = c;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ContentAgentTest : public ::testing::Test {
@@ -188,6 +218,19 @@
   EXPECT_EQ(Str(html), "multipart/alternative;text/html;charset=utf-8");
 }
 
+// The check the encoded bodies below go through refuses what it is meant to refuse.
+TEST(ContentAgentRules, TransferSafeCheckRefusesWhatTransportsDamage) {
+  const std::string full(kMaxEncodedLine, 'x');
+  EXPECT_TRUE(IsTransferSafe(""));
+  EXPECT_TRUE(IsTransferSafe(full + "\r\n" + full));
+  // A blank is safe in front of a soft break, and so is an encoded one.
+  EXPECT_TRUE(IsTransferSafe("a blank =\r\nand another=20\r\n"));
+  EXPECT_FALSE(IsTransferSafe(full + "x"));
+  EXPECT_FALSE(IsTransferSafe("\xE2\x82\xAC"));
+  EXPECT_FALSE(IsTransferSafe("blank \r\nbefore a line break"));
+  EXPECT_FALSE(IsTransferSafe("tab at the end\t"));
+}
+
 TEST_F(ContentAgentTest, PlainBodyKeepsItsCharsetWhenTheInsertsFit) {
   CAttachment* part = Part(kEnvelope + "Content-Type: text/plain; charset=iso-8859-1\r\n"
                                        "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\nlast line");
@@ -198,9 +241,13 @@
   part->GetHandler()->PrepareInsertCharset(L"Top\r\n", L"Bottom", &type);
   EXPECT_EQ(Str(type), "text/plain; charset=iso-8859-1");
   // The body's last line "last line" has text, so CRLF is put between it and the footer.
-  EXPECT_EQ(DecodeQP(Encode(part, L"Top\r\n", L"Bottom")), "Top\r\ncaf\xE9\r\nlast line\r\nBottom");
+  const std::string encoded = Encode(part, L"Top\r\n", L"Bottom");
+  EXPECT_TRUE(IsTransferSafe(encoded));
+  EXPECT_EQ(DecodeQP(encoded), "Top\r\ncaf\xE9\r\nlast line\r\nBottom");
   // Without inserts the body goes out as it came.
-  EXPECT_EQ(DecodeQP(Encode(part, L"", L"")), "caf\xE9\r\nlast line");
+  const std::string plain = Encode(part, L"", L"");
+  EXPECT_TRUE(IsTransferSafe(plain));
+  EXPECT_EQ(DecodeQP(plain), "caf\xE9\r\nlast line");
 }
 
 TEST_F(ContentAgentTest, PlainBodySwitchesToUtf8ForInsertsItsCharsetCannotHold) {
@@ -215,8 +262,10 @@
   EXPECT_EQ(Str(part->GetHandler()->GetCharset()), "utf-8");
   // The base64 transfer encoding already carries any byte, so it stays.
   EXPECT_EQ(Str(part->GetHandler()->GetEncoding()), "base64");
+  const std::string encoded = Encode(part, kEuroBanner, kHebrewFooter);
+  EXPECT_TRUE(IsTransferSafe(encoded));
   // The body ends with a line break, so the footer needs none of its own.
-  EXPECT_EQ(DecodeBase64(Encode(part, kEuroBanner, kHebrewFooter)),
+  EXPECT_EQ(DecodeBase64(encoded),
             "Banner \xE2\x82\xAC\r\ncaf\xC3\xA9\r\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D footer");
 }
 
@@ -237,7 +286,7 @@
     EXPECT_EQ(Str(part->GetContentEncod()), "quoted-printable") << encodingField;
     EXPECT_EQ(Str(part->GetContentField()), "text/plain; charset=utf-8") << encodingField;
     const std::string encoded = Encode(part, kEuroBanner, L"");
-    EXPECT_EQ(encoded.find_first_of(std::string("\x80\xFF", 2)), std::string::npos);
+    EXPECT_TRUE(IsTransferSafe(encoded)) << encodingField;
     // The CRLF before "--BB--" belongs to the delimiter, so the body ends in "plain words" with no
     // line break.
     EXPECT_EQ(DecodeQP(encoded), "Banner \xE2\x82\xAC\r\nplain words") << encodingField;
@@ -280,6 +329,69 @@
             "<html><body><p>\xE2\x82\xAC</p>\xC3\xA9t\xC3\xA9<p>end</p></body></html>\r\n");
 }
 
+TEST_F(ContentAgentTest, LongPlainLinesAreFoldedInQuotedPrintable) {
+  const std::wstring banner = std::wstring(90, L'b') + L" \u20AC \r\n";
+  // The lengths move the fold across the escapes of the accented letter and of the blank behind it.
+  for (int length = kMaxEncodedLine - 8; length <= kMaxEncodedLine + 4; ++length) {
+    const std::string line(length, 'x');
+    CAttachment* part = Part(kEnvelope + "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                                         "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + line + "=E9=20");
+    ASSERT_NE(part, nullptr) << length;
+    CBufferEx<char> type("text/plain; charset=iso-8859-1");
+    part->GetHandler()->PrepareInsertCharset(banner.c_str(), L"end", &type);
+    EXPECT_EQ(Str(type), "text/plain; charset=utf-8") << length;
+    const std::string encoded = Encode(part, banner.c_str(), L"end");
+    EXPECT_TRUE(IsTransferSafe(encoded)) << length;
+    // The blanks in front of the line breaks are part of the text and come back.
+    EXPECT_EQ(DecodeQP(encoded), std::string(90, 'b') + " \xE2\x82\xAC \r\n" + line + "\xC3\xA9 \r\nend") << length;
+  }
+}
+
+TEST_F(ContentAgentTest, LongHtmlLineIsFoldedWithItsInserts) {
+  const std::string text(200, 'x');
+  CAttachment* part = Part(kEnvelope + "Content-Type: text/html; charset=utf-8\r\n"
+                                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                                       "<html><body>" + text + "=C3=A9</body></html>\r\n");
+  ASSERT_NE(part, nullptr);
+  CBufferEx<char> type("text/html; charset=utf-8");
+  part->GetHandler()->PrepareInsertCharset(L"<p>\u20AC</p>", L"<p>end</p>", &type);
+  const std::string encoded = Encode(part, L"<p>\u20AC</p>", L"<p>end</p>");
+  EXPECT_TRUE(IsTransferSafe(encoded));
+  EXPECT_EQ(DecodeQP(encoded),
+            "<html><body><p>\xE2\x82\xAC</p>" + text + "\xC3\xA9<p>end</p></body></html>\r\n");
+}
+
+TEST_F(ContentAgentTest, Base64InsertsJoinTheTextInsideAQuantum) {
+  const std::string text(100, 'x');
+  // Banners of 3, 4 and 5 bytes: the text starts at each position of a three-byte group.
+  for (int size = 1; size <= 3; ++size) {
+    CAttachment* part = Part(kEnvelope + "Content-Type: text/plain; charset=utf-8\r\n"
+                                         "Content-Transfer-Encoding: base64\r\n\r\n" + lettertest::Base64(text));
+    ASSERT_NE(part, nullptr) << size;
+    const std::wstring banner = std::wstring(size, L'b') + L"\r\n";
+    CBufferEx<char> type("text/plain; charset=utf-8");
+    part->GetHandler()->PrepareInsertCharset(banner.c_str(), L"end", &type);
+    const std::string encoded = Encode(part, banner.c_str(), L"end");
+    EXPECT_TRUE(IsTransferSafe(encoded)) << size;
+    EXPECT_EQ(DecodeBase64(encoded), std::string(size, 'b') + "\r\n" + text + "\r\nend") << size;
+  }
+}
+
+TEST_F(ContentAgentTest, LongBinaryAttachmentIsFoldedInBase64) {
+  // Every byte value occurs, and one byte is left over behind the last whole group of three.
+  std::string data;
+  for (int i = 0; i < 400; ++i) data.push_back(static_cast<char>(i * 7));
+  CAttachment* part =
+      Part(kEnvelope + "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n--BB\r\nContent-Type: text/plain\r\n\r\n"
+                       "body\r\n--BB\r\nContent-Type: application/octet-stream\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\n" + lettertest::Base64(data) + "\r\n--BB--\r\n",
+           3);
+  ASSERT_NE(part, nullptr);
+  const std::string encoded = Encode(part, L"", L"");
+  EXPECT_TRUE(IsTransferSafe(encoded));
+  EXPECT_EQ(DecodeBase64(encoded), data);
+}
+
 TEST_F(ContentAgentTest, BodyChangedOnDiskGoesOutFromTheFile) {
   CAttachment* part = Part(kEnvelope + "Content-Type: text/plain; charset=iso-8859-1\r\n"
                                        "Content-Transfer-Encoding: 8bit\r\n\r\nold text\r\n");
@@ -309,7 +421,9 @@
   ASSERT_NE(part, nullptr);
   // A non-text attachment ignores the banner and footer and goes out as its file's bytes,
   // re-encoded in base64.
-  EXPECT_EQ(DecodeBase64(Encode(part, kEuroBanner, kHebrewFooter)), data);
+  const std::string encoded = Encode(part, kEuroBanner, kHebrewFooter);
+  EXPECT_TRUE(IsTransferSafe(encoded));
+  EXPECT_EQ(DecodeBase64(encoded), data);
   // A text attachment with a charset keeps its file as UTF-8, but goes out in its declared charset.
   part = Part(kEnvelope + "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n--BB\r\nContent-Type: text/plain\r\n"
                           "\r\nbody\r\n--BB\r\nContent-Type: text/plain; charset=iso-8859-1; name=\"a.txt\"\r\n"
